A desktop recording always takes its sound from the first audio device in the list, even when another microphone is the active one, so a teacher can record a whole lesson through the wrong input. Record the active microphone when the list contains it, and otherwise keep using the first device.

The code that picks the sound source reads `devices[0].name` and `devices[0].id` without asking which microphone is active. The order of that list says nothing about the user's choice. A later log line even prints the chosen name as `activeaudio`, although it is simply the first entry. The library already answers the missing question: `GetActiveRecordDevice` writes the active device's id, or nothing when there is none.

I look for that id in the list already fetched, instead of handing the active id straight to the recording. The recording needs a name and not an id, and an active device that is absent from this list is probably not one the desktop recorder can open. Matching by id is safer than matching by name, because two identical headsets can share a name. The search goes into a small helper beside `FieldText`, so the method only has to take the name and id from the selected entry. The copies must still be made before `delete[] devices`, because the selected entry is a reference into that array.

Take a list with "Built-in" under id "hw0" and "USB" under id "hw1", with "hw1" active. At present `name` becomes "Built-in" and `id` becomes "hw0"; with the change they become "USB" and "hw1". If the active id is empty, or is "hw7", which the list lacks, the index is 0 and the result is "Built-in" as before. The index always stays inside the array, because an empty list has probably been turned away before this point.

The library writes at most 127 bytes of the active id, while a list field can hold 128. An id that fills its field therefore does not match and falls back to the first device. Whether this list uses the same ids as the ordinary microphone list still has to be checked; if it does not, the fallback keeps today's choice. A test should make the second device active and expect its name to reach the recorder, then repeat with no active device and with an unknown id.

@@ -72,6 +72,18 @@
 // A device field may fill its whole width without a terminator, so the read is bounded by the
 // width.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The index of the active microphone in the list, matched by id; 0, the first device, when no
+// microphone is active or the list does not have it.
+int ActiveMicrophoneIndex(const TandemaDevice* devices, int count) {
+    char active[129] = {};
+    GetActiveRecordDevice(active);
+    const std::string wanted = FieldText(active, sizeof active - 1);
+    if (wanted.empty()) return 0;
+    for (int i = 0; i < count; ++i)
+        if (FieldText(devices[i].id, sizeof devices[i].id) == wanted) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -212,10 +224,11 @@
         ShowTipBox(u"获取音频设备失败！");
         return;
     }
-    // The first device of the list is recorded. Its texts are copied because the list is deleted
-    // before they are used.
-    const std::string name = FieldText(devices[0].name, sizeof devices[0].name);
-    const std::string id = FieldText(devices[0].id, sizeof devices[0].id);
+    // The active microphone is recorded when the list has it, else the first device. The texts are
+    // copied because the list is deleted before they are used.
+    const TandemaDevice& device = devices[ActiveMicrophoneIndex(devices, count)];
+    const std::string name = FieldText(device.name, sizeof device.name);
+    const std::string id = FieldText(device.id, sizeof device.id);
     delete[] devices;
     LogInfo(kLog, "startrecord info.name = %s && info.id = %s \n", name.c_str(), id.c_str());
     LogInfo(kLog, "startrecord activeaudio = %s\n", name.c_str());
